The broken-template cases in the animation check test are hard to read and to extend. Most of the template cases reach body, arm or head through long chains of child indices, which only make sense next to a comment above the table. The loop also mixes damaging a content file and putting it back with checking the outcome. Each of these cases should say plainly which node it damages, and the damage and restore should be kept apart from the checks. Cases, expected texts and checks stay as they are, so that adding a rule's case becomes simple.

The table in BrokenTemplatesFailNamingTheTemplateAndTheRule damages one JSON document at a time and expects the pack run to fail with a given text. The test works, but its wording gets in the way of its meaning. Five of the template cases spell out paths such as t["root"]["children"][0]["children"][1], and the reader has to carry the comment above tree in their head to know that this is head. The expected texts speak of body, body/arm and body/head, so the lambda and the message beside it use two different vocabularies for the same node.

The repetition also has a practical cost. The path to head is written three times, and the path to arm is written twice. If a node is added before head in the fixture template, every one of those chains has to be found and corrected. A chain that is missed would then damage the wrong node, and the failed comparison would not say that an index is to blame.

The loop has a second kind of clutter. It reads the file, copies the document, damages the copy, writes it, packs, checks three things and writes the original back. The restore comes after the checks, so it needs a comment explaining that EXPECT, unlike ASSERT, lets the loop reach it. The correctness of the next case therefore depends on which assertion macros stand in the middle, which is a fragile arrangement for a table that is meant to grow.

For the paths I want small functions named after the nodes: BodyOf, ArmOf and HeadOf, each returning a reference into the document. ArmOf and HeadOf build on BodyOf, so the position of body is stated once. SpriteOf returns component 0 of a node, which covers both the sprite copied onto the root and the material erased from head. The knowledge in the old comment moves next to these functions, because that is where the indices now live.

I consider JSON pointers such as "/root/children/0/children/1" as an alternative, since the library supports them. They are shorter than the chains but still say only positions, so the comment would remain necessary. Named accessors let the case read like its expected text. I do not add an accessor for the node state, because only one case touches it. HeadOf(t)["components"].erase(1) stays clear enough with the comment that names component 1 of head.

For the file handling I want a fixture method, PackDamaged, that takes the relative path and the damage and returns the PackResult. It writes the original document back right after Pack returns and before the caller checks anything. That removes the dependence on EXPECT: a later case may use ASSERT on the result without leaving a damaged file behind. The alias Damage gives the function type one name, shared by the method and by the Case struct.

A guard object that restores in its destructor would also cover an exception leaving Pack. I leave that out, because the present loop does not restore on an exception either. An exception would end the test, and the content is a copy made for that one test, so no later case would see the damage. PackResult carries ok and error, so a broken template probably arrives there as a result and not as an exception. Splitting the table into one test per rule would avoid the restore altogether, but it would repeat the checks for every rule.

Take the case "drawn node without node state". Today its lambda erases element 1 from t["root"]["children"][0]["children"][1]["components"]. With the accessors, HeadOf(t) resolves to BodyOf(t)["children"][1], which is t["root"]["children"][0]["children"][1], so the same element is erased. The expected text remains "body/head: a drawn node without QxFlashNodeState". The document written to disk is identical in both forms, so the pack run sees the same input.

Take the "clip length" case as the second example. Its lambda sets the length of clip 0 to 0.5 in the controller file, and it needs no node accessor. Under the present loop the file holds 0.5 until after the comparison with "lasts 0.5". With PackDamaged the file holds its original length again by the time that comparison runs. The comparison reads only the result's error string, so the moment of the restore makes no difference to it.

The case that hangs head below arm needs a little care, because it reads one node while assigning to another. nlohmann::json::array({HeadOf(t)}) copies head into a new array, so arm receives an independent copy and head stays in place, as it does today. The sprite case is similar: push_back receives a reference to arm's component and stores a copy in the root's components, which is a different array. Both mutations therefore keep their present effect.

No new case is needed, since the change concerns how the existing ones are expressed. The eight cases must still each pin a failed result, an error with the template's package path and the text of the rule. If an accessor resolved to the wrong node, the comparison with a text such as "body: a container's transform is not identity" should fail, so the table itself guards the accessors. The remark that the error names the template even for controller damage stays with its check, because it is still true and still needed there.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nodes of anim/templates/mov_fixture_tree.json that the broken cases damage, by the names
+// the check's errors give them: body is the root's child 0, with arm at 0 and head at 1 below it.
+nlohmann::json& BodyOf(nlohmann::json& t) { return t["root"]["children"][0]; }
+nlohmann::json& ArmOf(nlohmann::json& t) { return BodyOf(t)["children"][0]; }
+nlohmann::json& HeadOf(nlohmann::json& t) { return BodyOf(t)["children"][1]; }
+// In arm and in head, component 0 draws the sprite. In head, component 1 is the node state.
+nlohmann::json& SpriteOf(nlohmann::json& node) { return node["components"][0]; }
 
 // Gives each test its own copy of the fixture content, so it can damage files on disk and pack
 // them. Read and Write take paths relative to the root of that copy.
@@ -39,6 +47,19 @@
   }
   void Write(const std::string& relative, const nlohmann::json& doc) const { content_.Write(relative, doc.dump(1)); }
 
+  using Damage = std::function<void(nlohmann::json&)>;
+  // Packs with one content file damaged. The original document is written back before the result
+  // is returned, so several cases can damage the same file, whatever they check afterwards.
+  PackResult PackDamaged(const std::string& relative, const Damage& damage) {
+    const nlohmann::json original = Read(relative);
+    nlohmann::json damaged = original;
+    damage(damaged);
+    Write(relative, damaged);
+    PackResult result = Pack();
+    Write(relative, original);
+    return result;
+  }
+
   nv1::testing::TempDirectory content_;
   nv1::testing::TempDirectory out_;
 };
@@ -54,35 +75,27 @@
 }
 
 TEST_F(AnimationCheckStepTest, BrokenTemplatesFailNamingTheTemplateAndTheRule) {
-  // In this template root.children[0] is body, whose children are arm at 0 and head at 1. In head,
-  // component 0 draws the sprite and component 1 is the node state.
   const std::string tree = "anim/templates/mov_fixture_tree.json";
   struct Case {
     const char* what;
     std::string file;
-    std::function<void(nlohmann::json&)> damage;
+    Damage damage;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"unknown component", tree, [](nlohmann::json& t) { t["root"]["components"].push_back({{"type", "NoSuchThing"}}); },
        "does not load"},
       {"drawn node below a sprite", tree,
-       [](nlohmann::json& t) {
-         // Hangs a copy of head below arm, while head itself stays where it was.
-         auto& arm = t["root"]["children"][0]["children"][0];
-         arm["children"] = nlohmann::json::array({t["root"]["children"][0]["children"][1]});
-       },
+       // Hangs a copy of head below arm, while head itself stays where it was.
+       [](nlohmann::json& t) { ArmOf(t)["children"] = nlohmann::json::array({HeadOf(t)}); },
        "body/arm: a sprite node has drawn nodes below it"},
-      {"moved container", tree, [](nlohmann::json& t) { t["root"]["children"][0]["transform"]["position"] = {3, 0, 0}; },
+      {"moved container", tree, [](nlohmann::json& t) { BodyOf(t)["transform"]["position"] = {3, 0, 0}; },
        "body: a container's transform is not identity"},
-      {"sprite on the root", tree,
-       [](nlohmann::json& t) { t["root"]["components"].push_back(t["root"]["children"][0]["children"][0]["components"][0]); },
+      {"sprite on the root", tree, [](nlohmann::json& t) { t["root"]["components"].push_back(SpriteOf(ArmOf(t))); },
        "the root carries a sprite renderer"},
-      {"drawn node without node state", tree,
-       [](nlohmann::json& t) { t["root"]["children"][0]["children"][1]["components"].erase(1); },
+      {"drawn node without node state", tree, [](nlohmann::json& t) { HeadOf(t)["components"].erase(1); },
        "body/head: a drawn node without QxFlashNodeState"},
-      {"default material", tree,
-       [](nlohmann::json& t) { t["root"]["children"][0]["children"][1]["components"][0]["fields"].erase("material"); },
+      {"default material", tree, [](nlohmann::json& t) { SpriteOf(HeadOf(t))["fields"].erase("material"); },
        "body/head: a drawn node without the flash sprite material"},
       {"clip length", "anim/controllers/mov_fixture_tree.json", [](nlohmann::json& c) { c["clips"][0]["length"] = 0.5; },
        "lasts 0.5"},
@@ -91,19 +104,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const nlohmann::json original = Read(k.file);
-    nlohmann::json damaged = original;
-    k.damage(damaged);
-    Write(k.file, damaged);
-    PackResult result = Pack();
+    const PackResult result = PackDamaged(k.file, k.damage);
     EXPECT_FALSE(result.ok);
     // The error names the template by its package path, even when the damage is in a controller
     // file as in the last two cases.
     EXPECT_NE(result.error.find("Assets/QxRes/FlashGO_nv1/"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(k.expected), std::string::npos) << result.error;
-    // Several cases damage the same file, so it is restored before the next one. EXPECT, unlike
-    // ASSERT, lets the loop get here after a failed comparison.
-    Write(k.file, original);
   }
 }
 
